When a map has more bad cells than the problem list has room for, the import names the first ones and gives only a count of the rest. If the first cells are all empty, a flipped tile or a tile for the wrong kind of area further down is hidden in that count, and the designer learns of it only after fixing the others. When none of the cells with a given kind of problem is listed, add a note that names the kind, says how many cells have it and where the first one is. The listed problems and their count stay as they are.

TilesOfMap goes through the area row by row and asks TileOf for the glyph of each cell. Where TileOf returns a text instead, the loop adds that text to problems behind the cell's place. ProblemList keeps only the first thirty texts, which is its kMaxListed, and counts the others. What the designer gets to read is therefore decided purely by position in the map.

That works well when all the bad cells are bad for the same reason, because thirty examples and a count then tell the whole story. It works badly when the reasons differ. An unpainted strip at the top of the map is enough to fill the list with empty cells, and anything of another kind below it becomes part of a bare number. The designer paints the strip, imports again and only then learns that a tile further down is flipped.

Take a layer whose row 1 is entirely empty, with one flipped tile at row 60, column 3, and with valid tiles everywhere else. The present loop adds 101 problems: 100 for the empty cells and one for the flipped tile. The thirty that are listed all say that the cell is empty, the other 71 are only counted, and the loop adds nothing to notes. With the new lines the problems are the same 101 in the same order, and notes gains "not among the problems listed: a flipped or rotated tile in 1 cell, at row 60, column 3 (x 2, y 59 in Tiled)". If twelve tiles from column 3 to column 14 of that row are flipped instead, the note says "in 12 cells, the first at" and then the same place.

To do this, the loop has to know what kind of problem a cell has, and the text alone does not tell it. Several of the texts contain a tile number, a tileset name or a glyph, so two cells with the same kind of problem can have different texts. I therefore let TileOf return a small struct, CellProblem, which holds a short name of the kind next to the text. The texts themselves stay word for word as they are, since the existing tests probably compare them. An empty text still means that the cell gives a tile, so the loop's condition keeps its meaning.

The name of the kind doubles as the wording of the note and as the key under which the loop tallies. I considered an enum with a separate table of names, but it would need a value for "no problem" and a second place to keep in step, for five kinds that only this code uses. With the name written right beside the text in each return, a new check in TileOf cannot forget its kind without it being obvious.

I also considered changing which problems are listed, for example by taking a few of each kind or by merging neighbouring cells into one line. Either would alter the list and possibly the count, and callers and tests get both today. The notes vector is already a parameter of TilesOfMap, so a message there reaches the caller without any change to the signature or to ProblemList.

The rule for when to add a note can be simple, because problems are listed in the order in which they are found. If the first cell of a kind is listed, the designer has at least one example, and I add nothing. If the first cell of a kind is not listed, no later one can be either, so the tally for that kind covers exactly the cells that went unnamed. That is why FaultTally needs only a count, the first place and one flag that is set at the first cell.

I set that flag by comparing problems.count() with problems.listed().size() right after the Add. While they are equal, everything added so far is listed, including this cell; once the count is larger, this cell did not fit. So a kind that first appears as the thirtieth problem gets no note, and one that first appears as the thirty-first does. Because the comparison looks at the list itself and not at a counter of my own, it also holds if a caller passes a ProblemList that already has entries.

A map with only one kind of problem never gets the new note as long as the list has room for the first of them, so the plain case of a largely unpainted map reads as before. A map without any bad cell leaves the tally empty and gets no such note either. The cost of the tally falls on bad cells alone, so a clean import does no lookups in the map. When several kinds are hidden, each gets its own note, in the alphabetical order of the std::map keys, which is arbitrary but the same on every run.

The map import passes its own list of cell problems and a notes vector to TilesOfMap. What it does with the notes when the call returns false still has to be checked, because the new notes arise only in that case. If it shows them only for a map that imports, the caller needs a follow-up before designers benefit.

A test should pin down the example above with its exact note, and the same map with several flipped tiles for the plural wording. It should also check that a map whose bad cells are all empty gets no new note, and that the limit falls between the thirtieth and the thirty-first problem. In each of these cases the listed problems and their count should be asserted too, since they must not move.

@@ -1,4 +1,6 @@
 #include "tiled/area_tiles.h"
+
+#include <map>
 
 #include "tiled/messages.h"
 #include "tiled/tile_set.h"
@@ -54,23 +56,56 @@
   return areas[0];
 }
 
+// Why a cell gives no tile.
+struct CellProblem {
+  const char* fault = "";  // its kind, as a note names it: "a flipped or rotated tile"
+  std::string text;        // the problem itself, or "" when the cell gives a tile
+};
+
+// The cells of an area that share one kind of problem.
+struct FaultTally {
+  int cells = 0;
+  int first_row = 0;
+  int first_column = 0;
+  bool listed = false;  // whether the problem of the first cell is listed
+};
+
+// Adds a note for each kind of problem that no listed problem is of: how many cells have
+// it, and where the first is. Problems are listed in the order they are found, so a kind
+// whose first cell is not listed has no cell that is.
+void NoteUnlistedFaults(const std::map<std::string, FaultTally>& faults,
+                        std::vector<std::string>& notes) {
+  for (const auto& [fault, tally] : faults) {
+    if (tally.listed) continue;
+    const std::string cells =
+        tally.cells == 1 ? "1 cell, at " : std::to_string(tally.cells) + " cells, the first at ";
+    notes.push_back("not among the problems listed: " + fault + " in " + cells +
+                    CellPlace(tally.first_row, tally.first_column));
+  }
+}
+
 // The glyph of the tile `gid` in an area of `kind`, or why it gives none.
-std::string TileOf(uint32_t gid, const GidLookup& lookup, AreaKind kind, char& tile) {
-  if (gid == 0) return "the cell is empty; every cell of an area needs a tile";
-  if (gid & kTransformBits) return "the tile is flipped or rotated";
+CellProblem TileOf(uint32_t gid, const GidLookup& lookup, AreaKind kind, char& tile) {
+  if (gid == 0) return {"no tile", "the cell is empty; every cell of an area needs a tile"};
+  if (gid & kTransformBits) return {"a flipped or rotated tile", "the tile is flipped or rotated"};
   uint32_t tile_id = 0;
   const MapTileset* tileset = lookup.Find(gid, tile_id);
-  if (!tileset) return "tile number " + std::to_string(gid) + " belongs to no tileset of the map";
+  if (!tileset) {
+    return {"a tile of no tileset of the map",
+            "tile number " + std::to_string(gid) + " belongs to no tileset of the map"};
+  }
   tile = tileset->glyphs->At(tile_id);
   if (tile == '\0') {
-    return "tile " + std::to_string(tile_id) + " of the tileset " + Quoted(tileset->name) +
-           " is not a vellmarch tile (it has no \"glyph\" of the vellmarch tilesets)";
+    return {"a tile that is not a vellmarch tile",
+            "tile " + std::to_string(tile_id) + " of the tileset " + Quoted(tileset->name) +
+                " is not a vellmarch tile (it has no \"glyph\" of the vellmarch tilesets)"};
   }
   if (!TileBelongsIn(tile, kind)) {
     const TileMeaning meaning = MeaningOfTile(tile);
-    return "the tile \"" + std::string(1, tile) + "\" (" + meaning.name + ") is for the " +
-           meaning.areas + " only, not for " +
-           (kind == AreaKind::kSubArea ? "a sub-area" : "the main area");
+    return {"a tile for the other kind of area",
+            "the tile \"" + std::string(1, tile) + "\" (" + meaning.name + ") is for the " +
+                meaning.areas + " only, not for " +
+                (kind == AreaKind::kSubArea ? "a sub-area" : "the main area")};
   }
   return {};
 }
@@ -87,19 +122,27 @@
   const MapLayer* layer = AreaLayer(map, kind, problems, notes);
   if (!layer) return false;
   const GidLookup lookup(map.tilesets);
+  std::map<std::string, FaultTally> faults;  // by CellProblem::fault
   for (int row = 1; row <= AreaGrid::kRows; ++row) {
     for (int column = 1; column <= AreaGrid::kColumns; ++column) {
       const uint32_t gid =
           layer->gids[static_cast<size_t>((row - 1) * AreaGrid::kColumns + column - 1)];
       char tile = '\0';
-      const std::string problem = TileOf(gid, lookup, kind, tile);
-      if (problem.empty()) {
+      const CellProblem problem = TileOf(gid, lookup, kind, tile);
+      if (problem.text.empty()) {
         tiles.at(row, column) = tile;
       } else {
-        problems.Add(CellPlace(row, column) + ": " + problem);
+        problems.Add(CellPlace(row, column) + ": " + problem.text);
+        FaultTally& tally = faults[problem.fault];
+        if (tally.cells++ == 0) {
+          tally.first_row = row;
+          tally.first_column = column;
+          tally.listed = problems.count() == problems.listed().size();
+        }
       }
     }
   }
+  NoteUnlistedFaults(faults, notes);
   return problems.empty();
 }
 
